The codec for the summary record, the database header and the BLOB meta information states every field offset twice, once in the encoder and once in the decoder. A number mistyped on one side still compiles and silently misreads or corrupts saved databases. I want the layout of each of these three records stated in one place that serves both directions. The build should stop when the fields of such a record overlap, or when they do not end where the record's declared size requires. The bytes in the files, the decoded values and the existing function signatures must stay exactly as they are.

The three larger records are each handled by a pair of functions that mirror one another by hand. EncodeGdbData writes Altitude at Out + 64 and DecodeGdbData reads it from In + 64, and the same duplication repeats for every other field. EncodeSystemData with DecodeSystemData and EncodeMetaInfo with DecodeMetaInfo follow the same pattern. The only offset with a name is kGdbDataBlobOffsetAt, and both sides of the summary record use it.

The weakness is that nothing ties the two halves together. Suppose someone types In + 110 instead of In + 112 when reading NumPoints. The code compiles, and for a record with 5 points the encoder puts the bytes 05 00 00 00 at offset 112. The decoder then reads two padding zeros followed by 05 00, and returns 327680. That value is a plausible positive count, so the mistake surfaces far away from its cause.

The decoder also has to repeat facts that the types already know. It spells out GetShortString<59> for Name, GetShortString<63> for Description and five more capacities for TMetaInfo, although each member's type already carries its capacity. The choice between GetInt32 and GetFloat is likewise made by hand on each side, when the member's type could decide it.

I will therefore describe each record once, as a field list that takes a visitor and a record. GdbDataFields, SystemDataFields and MetaInfoFields name each offset together with its member. A TFieldWriter walks the list to encode and a TFieldReader walks the same list to decode. Overloads on the member type select the conversion, and the capacity of a short text is deduced.

The lists are generic lambdas for a practical reason. The encoder passes a const record and the decoder passes a mutable one, and an auto & parameter accepts both without a second overload. A template function would also work for that, but a lambda is an object that can be handed to a checking function, which is useful for the compile-time part.

An obvious alternative is to give every offset a named constant and keep the paired functions. That removes the repeated numbers, but the two functions could still pair a constant with the wrong member or the wrong conversion, so half of the problem would remain. Another alternative is to copy a packed struct. The comment at the top rules that out, because records are never written by copying a C++ object, and such a copy would depend on the byte order of the machine.

I also considered lists without offsets, where each position follows from the sizes of the preceding fields. I prefer to keep the offsets explicit. They can be compared directly with the table above each record, and BlobOffset can go on using kGdbDataBlobOffsetAt. That constant matters outside the codec, because garbage collection patches the offset inside a stored record.

With one list per record, a compile-time check becomes cheap. TFieldChecker is a third visitor that ignores the values and tracks where the last field ended. If a field starts before that position, End becomes -1 and stays -1. FieldsEnd runs it over a default record, and a static_assert compares the result with the declared size. For the summary record the expected end is kGdbDataSize - 3, that is 117, because Closed occupies byte 116 and three padding bytes follow. The header's list ends at 76 + 184 = 260, and the meta information's list at 768 + 256 = 1024.

The check has a limit that I should be honest about. If ItemKind were placed at 106, it would start inside LongHigh, which occupies bytes 104 to 107, and the build would stop. If NumPoints were placed at 110, it would fall into the gap after ItemKind, and the assertion would still hold because Closed still ends at 117. Encoder and decoder would then agree with each other, but not with existing files. Only a test against fixed bytes catches that case.

The bytes themselves must not change. EncodeGdbData keeps its memset, so the gaps at 69, 109 and 117 are still zero. Name is still padded with blanks, and every other text with zeros. An ItemId of 258 gives 02 01 00 00 at offset 0 both with the present lines and with the new ones. A Name of "Rom" gives 03 at offset 4, the three letters after it, and blanks up to byte 63 in both cases.

Two conversions need care in the overload sets. A bool argument without its own overload would be promoted to int, and the writer would then put four bytes at 116, so the writer, the reader and the checker each treat bool as one byte. The item kind also gets its own overload. On reading it keeps the comparison with kGdbItemCount, so a stored kind of 200 still comes back as gitUndefined, and the writer stores the ordinal as it does now.

The checker takes sizeof of a member as its size in the file. That holds for the types used here: int32_t, float, double, uint8_t, the uint8_t-based item kind and the 184 reserved bytes. bool is the exception, because the language does not fix its size, so it is counted as 1. Short texts are counted as their capacity plus the length byte and not by sizeof.

The public functions keep their names, parameters and results, so the code that stores items, BLOBs and headers needs no change. I leave the index records and points alone. They are two four-byte fields each, and a list plus a check would be longer than the code it protects. The opening comment should mention the shared lists, because a maintainer who adds a field now has one place to go.

A test should pin the layout independently of the lists. It should encode a summary record with distinct values in all fields and compare the result with 120 literal bytes, then decode those bytes and compare the record. The header needs the same treatment with non-zero Reserved bytes, and the meta information with five different texts. Further cases worth having are a kind byte of 200, a Closed byte of 2, which decodes to true, and non-zero padding on input, which has to be ignored. A pure round trip is not enough, because it would pass even if a shared offset were wrong.

@@ -1,7 +1,9 @@
 // The byte layouts of the database files and their codec. Every number is little-endian; floats
 // are IEEE 754 (single 4 bytes, double 8 bytes); a short text of at most N characters is a length
 // byte followed by N Windows-1252 bytes. Records are encoded field by field at the offsets below,
-// never by copying a C++ object, so every build reads and writes the same bytes.
+// never by copying a C++ object, so every build reads and writes the same bytes. The summary
+// record, the header and the meta information each have one field list, which the encoder and the
+// decoder both walk and whose offsets are checked while compiling.
 //
 // Padding bytes are written as 0 and ignored when read. A name's bytes after its text are blanks
 // (0x20); the other texts are followed by zeros. A length byte larger than the text's room is
@@ -67,6 +69,75 @@
     TShortString<N> text;
     text.SetBytes(std::string_view(reinterpret_cast<const char *>(In + 1), length));
     return text;
+}
+
+// The visitors of a record's field list. A list calls Field(Offset, Member) for each number, flag
+// or byte array and Text(Offset, Member, Fill) for each short text, in ascending offset order.
+
+// Encodes the fields into the record's bytes at Out.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(uint8_t *Out) : FOut(Out) {}
+    void Field(int Offset, int32_t Value) { PutInt32(FOut + Offset, Value); }
+    void Field(int Offset, float Value) { PutFloat(FOut + Offset, Value); }
+    void Field(int Offset, double Value) { PutDouble(FOut + Offset, Value); }
+    void Field(int Offset, uint8_t Value) { FOut[Offset] = Value; }
+    void Field(int Offset, bool Value) { FOut[Offset] = Value ? 1 : 0; }
+    void Field(int Offset, TgdbItem Value) { FOut[Offset] = Value; }
+    template <size_t N> void Field(int Offset, const std::array<uint8_t, N> &Value) {
+        std::memcpy(FOut + Offset, Value.data(), N);
+    }
+    template <size_t N> void Text(int Offset, const TShortString<N> &Value, uint8_t Fill) {
+        PutShortString(FOut + Offset, Value, Fill);
+    }
+
+private:
+    uint8_t *FOut;
+};
+
+// Decodes the fields from the record's bytes at In.
+class TFieldReader {
+public:
+    explicit TFieldReader(const uint8_t *In) : FIn(In) {}
+    void Field(int Offset, int32_t &Value) { Value = GetInt32(FIn + Offset); }
+    void Field(int Offset, float &Value) { Value = GetFloat(FIn + Offset); }
+    void Field(int Offset, double &Value) { Value = GetDouble(FIn + Offset); }
+    void Field(int Offset, uint8_t &Value) { Value = FIn[Offset]; }
+    void Field(int Offset, bool &Value) { Value = FIn[Offset] != 0; }
+    void Field(int Offset, TgdbItem &Value) {
+        const uint8_t kind = FIn[Offset];
+        Value = kind < kGdbItemCount ? static_cast<TgdbItem>(kind) : gitUndefined;
+    }
+    template <size_t N> void Field(int Offset, std::array<uint8_t, N> &Value) {
+        std::memcpy(Value.data(), FIn + Offset, N);
+    }
+    template <size_t N> void Text(int Offset, TShortString<N> &Value, uint8_t /*Fill*/) {
+        Value = GetShortString<N>(FIn + Offset);
+    }
+
+private:
+    const uint8_t *FIn;
+};
+
+// Checks a list while compiling: End is the offset after the last field, or -1 once a field
+// starts before the end of the one in front of it.
+struct TFieldChecker {
+    int End = 0;
+    template <class T> constexpr void Field(int Offset, const T &) { Take(Offset, sizeof(T)); }
+    constexpr void Field(int Offset, const bool &) { Take(Offset, 1); }
+    template <size_t N> constexpr void Text(int Offset, const TShortString<N> &, uint8_t) {
+        Take(Offset, N + 1);
+    }
+    constexpr void Take(int Offset, size_t Size) {
+        End = End >= 0 && Offset >= End ? Offset + static_cast<int>(Size) : -1;
+    }
+};
+
+template <class TRecord, class TFields> constexpr int FieldsEnd(TFields Fields) {
+    const TRecord record{};
+    TFieldChecker checker;
+    Fields(checker, record);
+    return checker.End;
 }
 
 } // namespace
@@ -95,42 +166,36 @@
 //      117    3  (padding)
 // ---------------------------------------------------------------------------------------------
 
+constexpr auto GdbDataFields = [](auto &Visitor, auto &Data) {
+    Visitor.Field(0, Data.ItemId);
+    Visitor.Text(4, Data.Name, ' ');
+    Visitor.Field(64, Data.Altitude);
+    Visitor.Field(68, Data.ClassFlag);
+    Visitor.Field(72, Data.Tag);
+    Visitor.Field(kGdbDataBlobOffsetAt, Data.BlobOffset);
+    Visitor.Field(80, Data.Date);
+    Visitor.Field(88, Data.StateFlag);
+    Visitor.Field(92, Data.LatLow);
+    Visitor.Field(96, Data.LatHigh);
+    Visitor.Field(100, Data.LongLow);
+    Visitor.Field(104, Data.LongHigh);
+    Visitor.Field(108, Data.ItemKind);
+    Visitor.Field(112, Data.NumPoints);
+    Visitor.Field(116, Data.Closed);
+};
+// Three padding bytes follow the last field.
+static_assert(FieldsEnd<TgdbData>(GdbDataFields) == kGdbDataSize - 3);
+
 void EncodeGdbData(const TgdbData &Data, uint8_t *Out) {
     std::memset(Out, 0, kGdbDataSize);
-    PutInt32(Out + 0, Data.ItemId);
-    PutShortString(Out + 4, Data.Name, ' ');
-    PutFloat(Out + 64, Data.Altitude);
-    Out[68] = Data.ClassFlag;
-    PutInt32(Out + 72, Data.Tag);
-    PutInt32(Out + kGdbDataBlobOffsetAt, Data.BlobOffset);
-    PutDouble(Out + 80, Data.Date);
-    PutInt32(Out + 88, Data.StateFlag);
-    PutFloat(Out + 92, Data.LatLow);
-    PutFloat(Out + 96, Data.LatHigh);
-    PutFloat(Out + 100, Data.LongLow);
-    PutFloat(Out + 104, Data.LongHigh);
-    Out[108] = Data.ItemKind;
-    PutInt32(Out + 112, Data.NumPoints);
-    Out[116] = Data.Closed ? 1 : 0;
+    TFieldWriter writer(Out);
+    GdbDataFields(writer, Data);
 }
 
 TgdbData DecodeGdbData(const uint8_t *In) {
     TgdbData data;
-    data.ItemId = GetInt32(In + 0);
-    data.Name = GetShortString<59>(In + 4);
-    data.Altitude = GetFloat(In + 64);
-    data.ClassFlag = In[68];
-    data.Tag = GetInt32(In + 72);
-    data.BlobOffset = GetInt32(In + kGdbDataBlobOffsetAt);
-    data.Date = GetDouble(In + 80);
-    data.StateFlag = GetInt32(In + 88);
-    data.LatLow = GetFloat(In + 92);
-    data.LatHigh = GetFloat(In + 96);
-    data.LongLow = GetFloat(In + 100);
-    data.LongHigh = GetFloat(In + 104);
-    data.ItemKind = In[108] < kGdbItemCount ? static_cast<TgdbItem>(In[108]) : gitUndefined;
-    data.NumPoints = GetInt32(In + 112);
-    data.Closed = In[116] != 0;
+    TFieldReader reader(In);
+    GdbDataFields(reader, data);
     return data;
 }
 
@@ -145,21 +210,24 @@
 //       76  184  Reserved     not interpreted; zeros in a new database, kept as read
 // ---------------------------------------------------------------------------------------------
 
+constexpr auto SystemDataFields = [](auto &Visitor, auto &Header) {
+    Visitor.Field(0, Header.HighestID);
+    Visitor.Field(4, Header.DBVersion);
+    Visitor.Text(8, Header.Description, 0);
+    Visitor.Field(72, Header.Revision);
+    Visitor.Field(76, Header.Reserved);
+};
+static_assert(FieldsEnd<TgdbSystemData>(SystemDataFields) == kGdbSystemDataSize);
+
 void EncodeSystemData(const TgdbSystemData &Header, uint8_t *Out) {
-    PutInt32(Out + 0, Header.HighestID);
-    PutInt32(Out + 4, Header.DBVersion);
-    PutShortString(Out + 8, Header.Description, 0);
-    PutInt32(Out + 72, Header.Revision);
-    std::memcpy(Out + 76, Header.Reserved.data(), Header.Reserved.size());
+    TFieldWriter writer(Out);
+    SystemDataFields(writer, Header);
 }
 
 TgdbSystemData DecodeSystemData(const uint8_t *In) {
     TgdbSystemData header;
-    header.HighestID = GetInt32(In + 0);
-    header.DBVersion = GetInt32(In + 4);
-    header.Description = GetShortString<63>(In + 8);
-    header.Revision = GetInt32(In + 72);
-    std::memcpy(header.Reserved.data(), In + 76, header.Reserved.size());
+    TFieldReader reader(In);
+    SystemDataFields(reader, header);
     return header;
 }
 
@@ -174,21 +242,24 @@
 //      768  256  Comment      length byte + 255 characters
 // ---------------------------------------------------------------------------------------------
 
+constexpr auto MetaInfoFields = [](auto &Visitor, auto &Info) {
+    Visitor.Text(0, Info.Keywords, 0);
+    Visitor.Text(256, Info.Caption, 0);
+    Visitor.Text(384, Info.FilePath, 0);
+    Visitor.Text(512, Info.Descriptor, 0);
+    Visitor.Text(768, Info.Comment, 0);
+};
+static_assert(FieldsEnd<TMetaInfo>(MetaInfoFields) == kMetaInfoSize);
+
 void EncodeMetaInfo(const TMetaInfo &Info, uint8_t *Out) {
-    PutShortString(Out + 0, Info.Keywords, 0);
-    PutShortString(Out + 256, Info.Caption, 0);
-    PutShortString(Out + 384, Info.FilePath, 0);
-    PutShortString(Out + 512, Info.Descriptor, 0);
-    PutShortString(Out + 768, Info.Comment, 0);
+    TFieldWriter writer(Out);
+    MetaInfoFields(writer, Info);
 }
 
 TMetaInfo DecodeMetaInfo(const uint8_t *In) {
     TMetaInfo info;
-    info.Keywords = GetShortString<255>(In + 0);
-    info.Caption = GetShortString<127>(In + 256);
-    info.FilePath = GetShortString<127>(In + 384);
-    info.Descriptor = GetShortString<255>(In + 512);
-    info.Comment = GetShortString<255>(In + 768);
+    TFieldReader reader(In);
+    MetaInfoFields(reader, info);
     return info;
 }
 
